The AC results of the simulation engine are tested by magnitude alone, and on one RC low-pass. A real or imaginary part with the wrong sign, or the two swapped, would pass unnoticed. We want the tests to hold gain and phase to the analytic values at every point of a sweep, for the low-pass, a shifted source, a high-pass, a series resonance, a transformer and an inverting amplifier. They should also confirm that operating point values are real, and that an AC sweep can run between operating points in one process.

The low-pass test reduces each complex output value to a gain before it looks at it. Its `db` lambda takes `std::hypot(out->real[k], out->imag[k])` and converts that to decibels, and the loop around it searches for the point where the result falls below the target. Everything the test concludes about the output voltage comes from that magnitude.

A magnitude says nothing about the phase. `std::hypot` gives the same value when the sign of either part is flipped, and also when the two parts change places. An engine that returned the conjugate of every AC result would therefore still produce the right corner frequency.

The corner makes a good example. With 10k and 100n, s·R·C equals j at about 159.15 Hz, so the output there is 1/(1+j), which is 0.5 - 0.5j. Its magnitude is 0.7071, or -3.0103 dB. If the imaginary part came back as +0.5, the present lines would compute the same 0.7071 and accept it. A comparison of the parts sees +0.5 where -0.5 is due and fails.

The remedy is to compare the real and the imaginary part separately with the transfer function. I put that into one function, `expect_response`, which takes the simulation, the name of the vector and the transfer function in s. It evaluates the function at s = j·2π·f for each frequency that the plot reports, and it allows an absolute difference of 1e-6 in each part. These circuits are linear, so nothing but rounding should separate the two values.

I could compare gain and phase in degrees instead, but that is the weaker form. A phase wraps at 180 degrees, where the inverting amplifier starts, and it is ill-defined where the output is almost zero. The two parts of a complex number have neither problem, and `std::complex` lets each transfer function be written as it stands in a textbook. The only price is one standard include.

One circuit is not enough, because a sign can be wrong in a way that a low-pass hides. Its output always has a positive real part and a negative imaginary part. A high-pass leads its input, a series resonance goes from leading to lagging, and an inverting amplifier has a negative real part at low frequencies. A source with a phase of 90 degrees multiplies the low-pass response by j, so its real part holds what was the negated imaginary part.

The transformer tests the coupling of two inductors, whose relative polarity shows only in the phase. With the upper ends in phase, the secondary voltage is s·M·R2 / (Z1·Z2 - s²·M²), where M is 0.9·√(1·0.01) = 0.09 H. I keep a 10 ohm resistor between the source and the primary. Without it, the source and the inductor would form a loop of zero resistance at DC, and the operating point that precedes an AC analysis would have no solution.

The amplifier is a subcircuit with a controlled source of gain 1e5, so the ideal ratio of -10 is not accurate enough for this tolerance. The transfer function has to include the finite gain. At DC it gives -1e5 / (1 + 100001·0.1), which is about -9.9989. This differs from -10 by roughly 1e-3, a thousand times the allowance, so the exact expression is necessary.

All of these circuits use the sweep that the low-pass test already runs: 1 Hz to 100 kHz with 100 points a decade. I give it the name `kSweep`, so that the tests cannot drift apart. `expect_response` requires 501 points, five decades of 100 and the end point, and it requires as many real and imaginary parts as frequencies. An empty or truncated result therefore cannot pass by leaving the loop with nothing to compare. The command for `kSweep` is worth pinning as well. It should be "ac dec 100 1 1e+05", because the neighbouring case with 20 points gives "ac dec 20 1 1e+05".

The low-pass test keeps its corner check and gains a statement about the phase. Below the corner the output lags by less than 45 degrees, above it by more. I leave out a band of one percent on each side of the corner, where rounding or the choice of points could otherwise matter. The lag is the arctangent of f/fc, so at the edges of that band it is already almost 0.3 degrees away from 45.

The resonance deserves a test of its own besides the comparison at each point, since its landmarks do not depend on my writing the transfer function correctly. With 10 mH and 100 nF, it lies at 1/(2π·√(L·C)), about 5033 Hz. The points are about 2.3 percent apart, so the point of greatest gain is within half of that, and a tolerance of 2 percent is safe. The gain there should be 1 within a percent, and the imaginary part should be positive below resonance and negative above it. This test and the low-pass test both need a magnitude, so I move the `std::hypot` call into a small `gain` function.

`value_at` has the opposite weakness. It returns `v->real[i]` and ignores any imaginary part, so a complex vector would be accepted as an operating point value. `Vector` documents `imag` as empty for a real vector, so `value_at` can require that. The return value stays the same, and the added condition applies wherever the function is used.

The order of analyses matters too, because ngspice keeps one simulator per process. The test of successive analyses ends, before it looks at the signal handler, with an operating point whose `out` is 4. I follow it with the low-pass sweep and then with the divider again. The sweep must give the full complex response after the earlier operating point. The divider must then give its own voltage as a real number, which the stricter `value_at` confirms. If complex data or the previous circuit were left behind, one of these two would fail.

When a comparison fails, the message has to say which circuit and which frequency are concerned. The table of circuits gives each one a name, which `SCOPED_TRACE` attaches to any failure inside the loop, and `expect_response` adds the vector and the frequency. It stops at the first wrong point, because a sign error would otherwise print hundreds of identical failures. The remaining circuits are still run, since a fatal assertion only leaves the helper. The comment at the top of the file also has to mention gain and phase, because its summary of the analytic values names only the divider, the corner and the step response.

@@ -1,13 +1,14 @@
 // ngspice run as a library on decks held in memory: results against the analytic values (a
-// divider, the -3 dB point of an RC low-pass, its step response), analyses one after another in
-// one process whatever went wrong before, the time limit, ngspice's own reasons for a circuit it
-// rejects, nothing of its output on the terminal, and no line reaching it that it would obey as
-// a command.
+// divider, the -3 dB point of an RC low-pass, its step response, the gain and phase of filters,
+// a resonance, a transformer and an amplifier), analyses one after another in one process
+// whatever went wrong before, the time limit, ngspice's own reasons for a circuit it rejects,
+// nothing of its output on the terminal, and no line reaching it that it would obey as a command.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,7 +44,41 @@
     ADD_FAILURE() << "no " << vector << " in the results: " << s.error;
     return NAN;
   }
+  EXPECT_TRUE(v->imag.empty()) << vector << " is complex";
   return v->real[i];
+}
+
+// 1 Hz to 100 kHz, 100 points a decade.
+const Analysis kSweep{AnalysisKind::kAc, 1, 100e3, 0, 100};
+
+// A series resonance of 10 mH and 100 nF, seen across its 100 ohms.
+const char* const kResonance = "V1 IN 0 DC 0 AC 1\nL1 IN A 10m\nC1 A OUT 100n\nR1 OUT 0 100\n";
+
+// What a source of "AC 1" gives at a node of a linear circuit, at s = j 2 pi f.
+using Complex = std::complex<double>;
+using Transfer = Complex (*)(Complex s);
+
+// That of kLowPass at OUT.
+Complex low_pass(Complex s) { return 1.0 / (1.0 + s * 10e3 * 100e-9); }
+
+// The magnitude of a complex vector's point.
+double gain(const simulation::Vector& v, size_t i) { return std::hypot(v.real[i], v.imag[i]); }
+
+// Checks `vector` against `transfer` at every point of a kSweep: the real and the imaginary part
+// each, since a magnitude alone would hide a wrong sign.
+void expect_response(const simulation::Simulation& s, const char* vector, Transfer transfer) {
+  ASSERT_TRUE(s.plot) << s.error;
+  const simulation::Vector* f = s.plot->find("frequency");
+  const simulation::Vector* v = s.plot->find(vector);
+  ASSERT_TRUE(f && v) << "no frequency or no " << vector << " in the results";
+  ASSERT_EQ(f->real.size(), 501u);  // 5 decades of 100, and the end
+  ASSERT_EQ(v->real.size(), f->real.size());
+  ASSERT_EQ(v->imag.size(), f->real.size());
+  for (size_t i = 0; i < f->real.size(); ++i) {
+    const Complex expected = transfer(Complex(0, 2 * M_PI * f->real[i]));
+    ASSERT_NEAR(v->real[i], expected.real(), 1e-6) << vector << " at " << f->real[i] << " Hz";
+    ASSERT_NEAR(v->imag[i], expected.imag(), 1e-6) << vector << " at " << f->real[i] << " Hz";
+  }
 }
 
 TEST(SimulationEngine, OperatingPointOfADividerWithinATenthOfAPercent) {
@@ -56,7 +91,7 @@
 }
 
 TEST(SimulationEngine, LowPassIsThreeDecibelsDownAtItsCornerWithinOnePercent) {
-  const auto s = simulation::simulate(kLowPass, {AnalysisKind::kAc, 1, 100e3, 0, 100});
+  const auto s = simulation::simulate(kLowPass, kSweep);
   ASSERT_TRUE(s.plot) << s.error;
   const simulation::Vector* f = s.plot->find("frequency");
   const simulation::Vector* out = s.plot->find("out");
@@ -66,7 +101,7 @@
   // Where the gain crosses -3.0103 dB, between two points on the log scale.
   double corner = 0;
   for (size_t i = 1; i < f->real.size() && corner == 0; ++i) {
-    auto db = [&](size_t k) { return 20 * std::log10(std::hypot(out->real[k], out->imag[k])); };
+    auto db = [&](size_t k) { return 20 * std::log10(gain(*out, k)); };
     const double target = -10 * std::log10(2.0);
     if (db(i - 1) >= target && db(i) < target) {
       const double t = (db(i - 1) - target) / (db(i - 1) - db(i));
@@ -75,6 +110,78 @@
     }
   }
   EXPECT_NEAR(corner, kCorner, kCorner * 0.01);
+  // The output lags the input by 45 degrees there, by less below it and by more above.
+  for (size_t i = 0; i < f->real.size(); ++i) {
+    const double lag = -std::atan2(out->imag[i], out->real[i]) * 180 / M_PI;
+    if (f->real[i] < kCorner * 0.99) {
+      ASSERT_LT(lag, 45) << "f = " << f->real[i];
+    } else if (f->real[i] > kCorner * 1.01) {
+      ASSERT_GT(lag, 45) << "f = " << f->real[i];
+    }
+  }
+}
+
+TEST(SimulationEngine, GainAndPhaseOfLinearCircuitsAtEveryPointOfASweep) {
+  const struct {
+    const char* name;
+    const char* netlist;
+    const char* vector;
+    Transfer transfer;
+  } circuits[] = {
+      {"low-pass", kLowPass, "out", low_pass},
+      {"low-pass, its source at 90 degrees",
+       "V1 IN 0 DC 0 AC 1 90\nR1 IN OUT 10k\nC1 OUT 0 100n\n", "out",
+       [](Complex s) { return Complex(0, 1) * low_pass(s); }},
+      {"high-pass", "V1 IN 0 DC 0 AC 1\nC1 IN OUT 100n\nR1 OUT 0 10k\n", "out",
+       [](Complex s) { return s * 1e-3 / (1.0 + s * 1e-3); }},
+      {"series resonance", kResonance, "out",
+       [](Complex s) { return 100.0 / (100.0 + s * 10e-3 + 1.0 / (s * 100e-9)); }},
+      // The upper ends of the windings are in phase; the mutual inductance is 0.9 sqrt(L1 L2).
+      {"transformer",
+       "V1 IN 0 DC 0 AC 1\nR1 IN PRI 10\nL1 PRI 0 1\nL2 SEC 0 10m\nK1 L1 L2 0.9\nR2 SEC 0 1k\n",
+       "sec",
+       [](Complex s) {
+         const Complex primary = 10.0 + s, secondary = 1e3 + s * 10e-3, mutual = s * 0.09;
+         return mutual * 1e3 / (primary * secondary - mutual * mutual);
+       }},
+      // Ten times, less what the amplifier's finite gain of 1e5 takes off.
+      {"inverting amplifier",
+       "V1 IN 0 DC 0 AC 1\nR1 IN M 1k\nR2 M OUT 10k\nC1 M OUT 10n\nX1 M OUT AMP\n"
+       ".subckt AMP a b\nE1 b 0 0 a 1e5\n.ends\n",
+       "out",
+       [](Complex s) {
+         const Complex feedback = 10e3 / (1.0 + s * 10e3 * 10e-9);
+         return -1e5 / (1.0 + (1.0 + 1e5) * 1e3 / feedback);
+       }},
+  };
+  for (const auto& c : circuits) {
+    SCOPED_TRACE(c.name);
+    expect_response(simulation::simulate(c.netlist, kSweep), c.vector, c.transfer);
+  }
+}
+
+TEST(SimulationEngine, SeriesResonancePeaksWhereItsPhaseChangesSign) {
+  const auto s = simulation::simulate(kResonance, kSweep);
+  ASSERT_TRUE(s.plot) << s.error;
+  const simulation::Vector* f = s.plot->find("frequency");
+  const simulation::Vector* out = s.plot->find("out");
+  ASSERT_TRUE(f && out);
+  ASSERT_EQ(f->real.size(), 501u);
+  ASSERT_EQ(out->real.size(), f->real.size());
+  ASSERT_EQ(out->imag.size(), f->real.size());
+  const double resonance = 1 / (2 * M_PI * std::sqrt(10e-3 * 100e-9));
+  size_t peak = 0;
+  for (size_t i = 0; i < f->real.size(); ++i) {
+    if (gain(*out, i) > gain(*out, peak)) peak = i;
+    // The capacitor rules below the resonance (the output leads), the inductor above it.
+    if (f->real[i] < resonance) {
+      ASSERT_GT(out->imag[i], 0) << "f = " << f->real[i];
+    } else {
+      ASSERT_LT(out->imag[i], 0) << "f = " << f->real[i];
+    }
+  }
+  EXPECT_NEAR(f->real[peak], resonance, resonance * 0.02);  // the points are 2.3 % apart
+  EXPECT_NEAR(gain(*out, peak), 1, 0.01);
 }
 
 TEST(SimulationEngine, TransientStepResponseOfTheLowPass) {
@@ -114,6 +221,9 @@
   EXPECT_NEAR(value_at(second, "out"), 4, 1e-9);
   EXPECT_FALSE(second.plot->find("v1#branch") == nullptr);
   EXPECT_TRUE(second.plot->find("r3") == nullptr);
+  // Complex results follow real ones, and real ones follow complex ones.
+  expect_response(simulation::simulate(kLowPass, kSweep), "out", low_pass);
+  EXPECT_NEAR(value_at(simulation::simulate(kDivider, kOp), "out"), kDividerOut, 1e-6);
 
   sigaction(SIGINT, nullptr, &seen);
   EXPECT_EQ(seen.sa_handler, mine.sa_handler);
@@ -244,6 +354,7 @@
 
 TEST(SimulationDeck, AnalysisCommandsAreNumbersOnly) {
   EXPECT_EQ(simulation::analysis_command(kOp), "op");
+  EXPECT_EQ(simulation::analysis_command(kSweep), "ac dec 100 1 1e+05");
   EXPECT_EQ(simulation::analysis_command({AnalysisKind::kAc, 1, 100e3, 0, 20}),
             "ac dec 20 1 1e+05");
   EXPECT_EQ(simulation::analysis_command({AnalysisKind::kTransient, 0, 0.01, 1e-5, 0}),
